The drawing tests for the rabbit game and the asteroid spawn marker put the rabbit, the carrot it carries and the spawn at the world's origin. A marker or carried carrot drawn without regard to its own position, or shifted twice, would still pass. The marker is also only drawn with one spawn in the game and one countdown per spawn. Please have these tests also draw the rabbit scene and the marker away from the origin, several spawns in one game each fading by its own countdown, and a spawn whose countdown starts again. Every existing check must stay.

The weakness lies in where the objects stand. The rabbit test fixes `rabbitPos` at (0, 0) and places the carried carrot at the same point. The marker test builds its `AsteroidSpawn` at `Point(0, 0)` and examines the picture round `Point(0, 0)`. At that one point, a drawing routine that ignores the object's position gives the same picture as a correct one.

The rabbit scene is less exposed than the marker, because the two hunters stand at (-200, 0) and (200, 0) and the loose carrot at (0, 150). Ordinary ship and flag placement is therefore already tested away from the origin. What is not tested there is the rabbit itself and the carrot it carries. A carried item is the likeliest thing to get its position applied twice, once through its carrier and once on its own. Twice (0, 0) is still (0, 0), so the present scene cannot reveal this.

With the rabbit at (120, -90), the same mistake would put the carrot round (240, -180). The existing check for at least 10 orange pixels round `rabbitPos + Point(15, -15)` would then fail. So I keep the checks as they are and make the scene movable. `RabbitCase` gets a `place` that defaults to the origin, and the other three positions are derived from the rabbit's. The four existing cases keep their names, their values and exactly their present layout.

I add three moved cases: a hunter's view, the rabbit's view and the team game. Their expected colours are those of the matching cases at the origin, since nothing about the players or teams differs. The places have to keep the whole scene on the 800 by 600 canvas. With the rabbit at (120, -90) the other hunter stands at (320, -90), which is canvas pixel (720, 210). With the rabbit at (-110, 80) the first hunter is at pixel (90, 380) and the loose carrot at pixel (290, 530). Each is more than the reach of 20 from an edge, so no search square is clipped.

For the marker, moving the spawn is not enough by itself, because one present check can hold on an empty picture. The test counts half-green pixels within 20 of the spawn, adds the asteroid's pixels and compares the sum with all lit pixels in that square. If the marker were drawn somewhere else, this would read 0 + 0 equals 0. The count of at least 60 lit outline pixels does not help either, since it covers the whole canvas.

Take a spawn at (250, -150) with 30000 ms left whose marker is wrongly drawn at the origin. No asteroid is expected, so the asteroid count of 0 is right, the sum check holds with zeros, and the 60 outline pixels are found at the wrong spot. Moving the spawn alone would let this through. I therefore also require that some outline pixels lie within 20 of the spawn. The comment on the marker puts the outlines 11 units out and beyond, so a correct marker has pixels there, while the misplaced one gives 0 and fails.

I ask only for more than zero outline pixels in that square and do not invent a larger figure, because the outlines' full reach is not stated. The figure of 60 stays as the check over the whole canvas. The tolerances, the minimum of 20 asteroid pixels and the allowance for the pixel drawn twice where the loop's ends meet all stay too.

The marker checks now serve three tests, so they belong in one function that takes the picture, the position and the expected green. It returns the asteroid's pixel count, because the caller has to subtract that from the canvas total. I prefer this to turning the test into a parameterised one, which would open a window for every countdown and change the existing test's name. Countdowns and positions fit in the same case table, with the origin as the default position.

The second gap is that each game holds a single spawn. In a real level several markers are drawn one after another under the same matrix. A marker that left its translation behind would displace the next one, and a countdown shared between spawns would fade them all alike. A single spawn shows neither. So I place four spawns at (±250, ±150) with 4096, 3072, 1024 and 0 ms left.

The expected greens come straight from the values already in the table: none, 64, 191 and 255. They fit a linear fade over 4096 ms. For example, at 1024 ms the elapsed share is 3072 / 4096, or 0.75, and 0.75 of 255 is about 191. Each marker is checked in its own square. The outlines together must then light at least four times the single minimum, because the canvas total covers all of them.

The third gap is the countdown itself, since each spawn in the present loop gets one time and is then thrown away with its game. A ghost hears a new time left on the same object, and its countdown restarts with it. I give one spawn 0, then 30000, then 1024 ms. The asteroid must be full green, then gone with only the outline left, then back at 191. An implementation that only ever brightened the asteroid would pass today and fail at the second step.

The layer check has to work for several spawns as well. It calls `render(0)` and `render(1)` on one object inside its own matrix block, and that block repeats what `renderAll` does. I let the drawing helper take the layers to draw, with `renderAll` calling it for -1, 0 and 1. The check that layers 0 and 1 light nothing then goes through the game's objects and covers all four spawns in the new test. It does not become empty that way, because the same objects must light the picture in the `renderAll` that follows.

The moved pictures should match those at the origin, because every offset is a whole number of units and one unit is one pixel. Lines therefore fall on the same parts of the pixels, and the narrow tolerance of 2 on the greens should still hold. That is the reason to avoid fractional positions here. They would test line rasterisation and not where the marker is placed.

Nothing outside the tests has to change. The calls on the spawn are the ones already in use, and the trace for each marker case should name the position along with the milliseconds, since the same countdown now occurs at two places. A failure then says at once whether the fade or the placement is wrong.

@@ -1,8 +1,9 @@
 // Level items and game-type colours drawn by their own render operations in
 // a real window: a rabbit game's orange carrot and the red or green ships
-// around the rabbit as the local player sees them, the asteroid spawn's
-// marker in play fading its asteroid in before a spawn, and the Nexus
-// zone's dock picture without its symbol.
+// around the rabbit as the local player sees them, the asteroid spawns'
+// markers in play fading their asteroids in before a spawn (both at the
+// world's origin and away from it), and the Nexus zone's dock picture
+// without its symbol.
 #include "CanvasFonts.h"
 #include "TestWindow.h"
 
@@ -29,18 +30,24 @@
 constexpr S32 CanvasWidth = 800, CanvasHeight = 600;
 const Point Origin(CanvasWidth / 2, CanvasHeight / 2);
 
-// Every object of the game, layer by layer, with the world's origin at the
-// canvas centre.
-void renderAll(TestGame &game)
+// The given layers of every object of the game, one layer after the other,
+// with the world's origin at the canvas centre.
+void renderLayers(TestGame &game, std::initializer_list<S32> layers)
 {
     Vector<DatabaseObject *> objects;
     game.getGameObjDatabase()->findObjects([](U8) { return true; }, objects);
     glPushMatrix();
     glTranslatef(Origin.x, Origin.y, 0);
-    for (S32 layer : {-1, 0, 1})
+    for (S32 layer : layers)
         for (DatabaseObject *object : objects)
             static_cast<VtObject *>(object)->render(layer);
     glPopMatrix();
+}
+
+// Every object of the game in all its layers.
+void renderAll(TestGame &game)
+{
+    renderLayers(game, {-1, 0, 1});
 }
 
 struct Rgb
@@ -84,6 +91,7 @@
     bool twoTeams;
     Viewer viewer;
     Rgb hunter, rabbit, other; // the hulls of the three ships
+    Point place = Point(0, 0); // where the rabbit is; the rest stands round it
 };
 
 void PrintTo(const RabbitCase &c, std::ostream *os)
@@ -91,8 +99,9 @@
     *os << c.name;
 }
 
-// The local hunter at (-200, 0), the rabbit (carrying the carrot) at
-// (0, 0), another hunter at (200, 0); a second, loose carrot at (0, 150).
+// The rabbit (carrying the carrot) at the case's place; from there the local
+// hunter at (-200, 0), another hunter at (200, 0) and a second, loose carrot
+// at (0, 150).
 class RabbitColours : public FlagGameFixture, public ::testing::WithParamInterface<RabbitCase>
 {
 };
@@ -106,7 +115,9 @@
     game.addTeamLine("Blue", "0", "0", "1");
     if (c.twoTeams) game.addTeamLine("Pink", "1", "0", "1");
     ASSERT_NE(game.addGameType("RabbitGameType"), nullptr);
-    const Point hunterPos(-200, 0), rabbitPos(0, 0), otherPos(200, 0), loosePos(0, 150);
+    const Point rabbitPos = c.place;
+    const Point hunterPos = rabbitPos + Point(-200, 0), otherPos = rabbitPos + Point(200, 0);
+    const Point loosePos = rabbitPos + Point(0, 150);
     Ship *hunter = addShip("Hunter", 0, hunterPos);
     Ship *rabbit = addShip("Rabbit", 0, rabbitPos);
     addShip("Other", c.twoTeams ? 1 : 0, otherPos);
@@ -150,7 +161,13 @@
     ::testing::Values(RabbitCase{"HuntersSeeTheRabbitRed", false, ViewerHunter, Green, Red, Green},
                       RabbitCase{"TheRabbitSeesEveryoneRed", false, ViewerRabbit, Red, Green, Red},
                       RabbitCase{"WithoutALocalShipAllAreGreen", false, ViewerNone, Green, Green, Green},
-                      RabbitCase{"ATeamGameKeepsTeamColours", true, ViewerHunter, Blue, Blue, Magenta}),
+                      RabbitCase{"ATeamGameKeepsTeamColours", true, ViewerHunter, Blue, Blue, Magenta},
+                      RabbitCase{"HuntersSeeTheRabbitRedAwayFromTheOrigin", false, ViewerHunter, Green, Red,
+                                 Green, Point(120, -90)},
+                      RabbitCase{"TheRabbitSeesEveryoneRedAwayFromTheOrigin", false, ViewerRabbit, Red, Green,
+                                 Red, Point(-110, 80)},
+                      RabbitCase{"ATeamGameKeepsTeamColoursAwayFromTheOrigin", true, ViewerHunter, Blue, Blue,
+                                 Magenta, Point(120, -90)}),
     [](const ::testing::TestParamInfo<RabbitCase> &info) { return std::string(info.param.name); });
 
 // ---- Asteroid spawn ----
@@ -164,45 +181,114 @@
 struct SpawnCase
 {
     S32 msLeft;
-    S32 asteroidGreen; // 0: no asteroid
-};
-
-// The asteroid (design 2 at a tenth of its size) lies within 9 units of
-// the spawn, the two outlines (green at 0.5) 11 units out and beyond.
+    S32 asteroidGreen;       // 0: no asteroid
+    Point pos = Point(0, 0); // the spawn
+};
+
+// A spawn place well away from the world's origin.
+const Point Away(250, -150);
+
+// The lit pixels the outlines of one marker have at least.
+constexpr S32 MinOutlinePixels = 60;
+
+// A spawn of the game at pos that was told the time left.
+AsteroidSpawn *addSpawn(TestGame &game, const Point &pos, S32 msLeft)
+{
+    auto *spawn = new AsteroidSpawn(pos, 30);
+    spawn->addToGame(&game, game.getGameObjDatabase());
+    spawn->s2cSetTimeUntilSpawn_handler(msLeft);
+    return spawn;
+}
+
+// Checks the marker of the spawn at pos and returns the lit pixels of its
+// asteroid. The asteroid (design 2 at a tenth of its size) lies within 9
+// units of the spawn, the two outlines (green at 0.5) 11 units out and
+// beyond.
+S32 checkMarker(const Image &image, const Point &pos, S32 asteroidGreen)
+{
+    const S32 asteroid = litNear(image, pos, 9);
+    const S32 outline = countNear(image, pos, 20, Rgb{0, 128, 0}, 2);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(outline + asteroid, litNear(image, pos, 20));
+    if (asteroidGreen)
+    {
+        EXPECT_GE(asteroid, 20);
+        // (where the loop's ends meet, a pixel is drawn twice)
+        EXPECT_GE(countNear(image, pos, 9, Rgb{0, asteroidGreen, 0}, 2), asteroid - 2);
+    }
+    else
+        EXPECT_EQ(asteroid, 0);
+    return asteroid;
+}
+
 TEST(AsteroidSpawnMarker, InLayerMinusOneTheOutlineAlwaysTheAsteroidOverTheLast4096Ms)
 {
     TestWindow window(CanvasWidth, CanvasHeight);
     ASSERT_TRUE(window.isOpen()) << window.error();
-    const SpawnCase cases[] = {{30000, 0}, {4097, 0}, {4096, 0}, {3072, 64}, {1024, 191}, {0, 255}};
+    const SpawnCase cases[] = {{30000, 0},       {4097, 0},       {4096, 0},        {3072, 64},
+                               {1024, 191},      {0, 255},        {30000, 0, Away}, {4096, 0, Away},
+                               {3072, 64, Away}, {1024, 191, Away}, {0, 255, Away}};
     for (const SpawnCase &c : cases)
     {
-        SCOPED_TRACE(c.msLeft);
+        SCOPED_TRACE(::testing::Message() << c.msLeft << " ms left at (" << c.pos.x << ", " << c.pos.y << ")");
         TestGame game;
-        auto *spawn = new AsteroidSpawn(Point(0, 0), 30);
-        spawn->addToGame(&game, game.getGameObjDatabase());
-        spawn->s2cSetTimeUntilSpawn_handler(c.msLeft);
+        addSpawn(game, c.pos, c.msLeft);
 
         window.clear();
-        glPushMatrix();
-        glTranslatef(Origin.x, Origin.y, 0);
-        spawn->render(0);
-        spawn->render(1);
-        glPopMatrix();
+        renderLayers(game, {0, 1});
         EXPECT_EQ(countLitPixels(window.readPixels()), 0);
 
         renderAll(game);
         const Image image = window.readPixels();
-        const S32 asteroid = litNear(image, Point(0, 0), 9);
-        EXPECT_GE(countLitPixels(image) - asteroid, 60);
-        EXPECT_EQ(countNear(image, Point(0, 0), 20, Rgb{0, 128, 0}, 2) + asteroid, litNear(image, Point(0, 0), 20));
-        if (c.asteroidGreen)
-        {
-            EXPECT_GE(asteroid, 20);
-            // (where the loop's ends meet, a pixel is drawn twice)
-            EXPECT_GE(countNear(image, Point(0, 0), 9, Rgb{0, c.asteroidGreen, 0}, 2), asteroid - 2);
-        }
-        else
-            EXPECT_EQ(asteroid, 0);
+        const S32 asteroid = checkMarker(image, c.pos, c.asteroidGreen);
+        EXPECT_GE(countLitPixels(image) - asteroid, MinOutlinePixels);
+    }
+}
+
+// Four spawns drawn one after the other: none moves or fades another's marker.
+TEST(AsteroidSpawnMarker, SpawnsOfOneGameFadeEachByItsOwnCountdown)
+{
+    TestWindow window(CanvasWidth, CanvasHeight);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    const SpawnCase spawns[] = {{4096, 0, Point(-250, -150)},
+                                {3072, 64, Point(250, -150)},
+                                {1024, 191, Point(-250, 150)},
+                                {0, 255, Point(250, 150)}};
+    TestGame game;
+    for (const SpawnCase &c : spawns)
+        addSpawn(game, c.pos, c.msLeft);
+
+    window.clear();
+    renderLayers(game, {0, 1});
+    EXPECT_EQ(countLitPixels(window.readPixels()), 0);
+
+    renderAll(game);
+    const Image image = window.readPixels();
+    S32 asteroids = 0;
+    for (const SpawnCase &c : spawns)
+    {
+        SCOPED_TRACE(c.msLeft);
+        asteroids += checkMarker(image, c.pos, c.asteroidGreen);
+    }
+    EXPECT_GE(countLitPixels(image) - asteroids, 4 * MinOutlinePixels);
+}
+
+// Told a new time left, the same spawn loses its full asteroid and later
+// fades the next one in.
+TEST(AsteroidSpawnMarker, ANewCountdownStartsTheFadeAgain)
+{
+    TestWindow window(CanvasWidth, CanvasHeight);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    TestGame game;
+    AsteroidSpawn *spawn = addSpawn(game, Away, 0);
+    const SpawnCase steps[] = {{0, 255, Away}, {30000, 0, Away}, {1024, 191, Away}};
+    for (const SpawnCase &c : steps)
+    {
+        SCOPED_TRACE(c.msLeft);
+        spawn->s2cSetTimeUntilSpawn_handler(c.msLeft);
+        window.clear();
+        renderAll(game);
+        checkMarker(window.readPixels(), c.pos, c.asteroidGreen);
     }
 }
 
